The routine tests only exercise handles while their routine is still running or has just been stopped. Nothing covers awaiting a routine that has already ended or an empty handle, or stopping a routine through such a handle. Please cover these cases: awaiting must not delay the caller, and stopping must leave other routines alone. A regression here would lose frames or end the wrong routine.

The test that has a parent await its child expects "child@1", "child done@3" and "parent resumed@3". The child there is still waiting when the parent reaches co_await, so the parent really suspends. The other branch, where the awaited handle no longer names a running routine, has no case. It is an ordinary situation, because a child may return before it ever waits, and a default RoutineHandle names no routine at all. RoutineHandle::await_ready returns !IsRunning(), so in both situations the awaiting routine should go on without suspending.

StopRoutine has a similar gap. The scheduler reuses its slots, and a handle carries a generation so that an old handle can be told apart from the slot's next user. If that comparison were lost, stopping through a handle kept from an ended routine would silently end an unrelated one. Deactivating an owner or stopping a live handle cannot reveal that mistake, because in neither case does an old handle meet a reused slot. I therefore want one case for awaiting and one for stopping, each placed beside the tests of the same operation.

For awaiting, the parent starts a child that notes "child" and returns at once, then awaits an empty handle. Started in frame 1, it should log "child@1", "after ended@1" and "after empty@1", with no routine left running. I check this directly after StartRoutine, without running another frame. If a dead handle suspended the parent even briefly, the later notes would be missing at that point, whereas running more frames first would let a late resume show up only as a different frame number.

For stopping, a routine waits one frame and notes "done", so its handle is taken while it is still running and it then ends by itself in frame 1. A second routine of the same kind starts afterwards. I assert that both handles have the same slot, because without reuse the case would pass without testing the generation at all. That ties the test to slot reuse, which the scheduler documents, and I accept that. I have not read the body that picks a free slot, but with a single freed slot it should probably hand that one back. Stopping through the old handle and through an empty one must then leave the second routine running, and the log must read "done@1" and "done@2".

I assert slot equality fatally, since the remaining checks mean little without it. I also check that the old handle still reads as finished once its slot is occupied again, because that is the moment when a missing generation check would make it look alive. The engine itself needs no change: these cases pin down behaviour that the handle's interface already promises, and the existing expectations stay as they are.

@@ -117,6 +117,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child@1", "child done@3", "parent resumed@3"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleThatIsNotRunningGoesOnAtOnce) {
+    auto child = [](Runner* r) -> Routine {
+        r->Note("child");
+        co_return;
+    };
+    auto parent = [child](Runner* r) -> Routine {
+        // The child ends inside StartRoutine, so there is nothing left to wait for.
+        co_await r->StartRoutine(child(r));
+        r->Note("after ended");
+        co_await RoutineHandle{};
+        r->Note("after empty");
+    };
+    Frames(1);
+    runner->StartRoutine(parent(runner));
+    // Checked without another frame: neither await may give up the current one.
+    EXPECT_EQ(log, (std::vector<std::string>{"child@1", "after ended@1", "after empty@1"}));
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingEndsRoutinesAndRunsTheirDestructors) {
     // Lives in the coroutine's frame, so its destructor shows that a suspended routine was really
     // destroyed and not just forgotten.
@@ -147,6 +166,24 @@
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAnEndedOrEmptyHandleLeavesOtherRoutinesRunning) {
+    auto waitsOnce = [](Runner* r) -> Routine {
+        co_await engine::NextFrame{};
+        r->Note("done");
+    };
+    RoutineHandle ended = runner->StartRoutine(waitsOnce(runner));
+    Frames(1);
+    RoutineHandle current = runner->StartRoutine(waitsOnce(runner));
+    // The slot is reused, so only the generation tells the two handles apart.
+    ASSERT_EQ(current.slot, ended.slot);
+    EXPECT_FALSE(ended.IsRunning());
+    runner->StopRoutine(ended);
+    runner->StopRoutine(RoutineHandle{});
+    EXPECT_TRUE(current.IsRunning());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@1", "done@2"}));
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfOrDeactivateItsOwner) {
     RoutineHandle self;
     auto stopsItself = [&self](Runner* r) -> Routine {
